The four primary getters, `primaryPressedThisFrame`, `primaryHeld`, `primaryReleasedThisFrame` and `primaryPosition`, each decide for themselves whether the mouse pointer or the first touch is answering, and `primaryPosition` words that decision the opposite way round from the other three. `GetAxis` likewise spells out the same opposite-keys arithmetic for both axes. A future change to either rule could easily reach one getter and miss another, so that a press is reported from one source and its position from another. Please have each rule stated once in the input code, with every getter returning exactly what it returns today.

The primary getters answer one question in four parts: is there a press, is it held, is it released, and where is it. Today each of them begins by calling `PointerInUse(*this)` and then picks its own answer. Three of them return the pointer's field when the pointer is in use and otherwise check `touches_` for a first entry. `primaryPosition` tests the negation, so the touch comes first and `pointer_` is the fallback.

The results agree today, but only because four separate bodies happen to encode the same choice. The helper `PointerInUse` shares just half of the rule, namely when the mouse counts as active. The other half, what happens when it does not and whether there is a touch at all, is repeated as `!touches_.empty()` in every getter. If someone changes the choice of source in one body only, a caller can get a press from the touch and a position from the mouse in the same frame. UI code that reads a press and then asks for its position probably has no way to notice that.

The useful observation is that the "nothing is happening" case needs no branch of its own. `PointerInUse` is false only when `pointerHeld()`, `pointerPressedThisFrame()` and `pointerReleasedThisFrame()` are all false. In that state the pointer's own flags are already the three false values that the getters return when `touches_` is empty, and `pointer_` is already what `primaryPosition` falls back to. So the whole rule is: the pointer answers if it is in use or if there is no touch, and otherwise the first touch answers.

I therefore put the four answers into a small file-local struct, `PrimaryState`, and fill it from exactly one source. `FromPointer` copies the pointer's three flags and its position, `FromTouch` translates a touch's phase into the same shape, and `ReadPrimary` chooses between them. Each getter then returns one field of `ReadPrimary(*this)`. A mix of sources within one state becomes impossible by construction, because the struct is always filled whole.

A smaller alternative is a helper that returns a pointer to the first touch when that touch is primary, or null otherwise. It would centralise the choice, but every getter would still carry a branch and its own pair of answers, so the parallel bodies would remain. Another option is to work out the primary state once per frame and store it as a member. That needs a new field in the class declaration and one more thing to keep in step with the latched fields, which is too much for a handful of comparisons. Free functions in the anonymous namespace can do the job through the public accessors, so the class interface stays as it is.

The release frame is the case I want to be careful with. Suppose the mouse has just been let go at (40, 50), so `pointerUp_` is true and the other two flags are false, while `touches_[0]` is in phase `Began` at (300, 200). Under the present lines `PointerInUse` is true, so the getters give pressed false, held false, released true and position (40, 50). Under the new lines `FromPointer` yields those same four values, `pointerInUse` is true because `released` is set, and `ReadPrimary` returns them unchanged. The comment that explains why the release frame counts as in use still matters, so it moves next to that test.

Now take an idle mouse that last stood at (40, 50), and a first touch in phase `Ended` at (300, 200). Today pressed is false because the phase is not `Began`, held is false because the phase is `Ended`, released is true, and the position is (300, 200). `FromTouch` computes `ended` as true and returns false, false, true and (300, 200). A `Moved` or `Stationary` touch gives held true and the two edges false both ways, and a `Began` touch gives pressed and held together. With no touches at all, the idle pointer answers with three false flags and (40, 50), as it does now.

Reading the first touch has to stay safe on an empty list. `ReadPrimary` calls `front()` only after `touchCount() == 0` has been ruled out, so it keeps the guard that the present bodies express with `!touches_.empty()`. The cost is that each getter now fills a whole state to read one field of it, but that is three bools and a `Vec2`, and nothing is allocated.

`GetAxis` has the same weakness in miniature. The "Horizontal" and "Vertical" lines are one formula with different key names, and the comment about cancelling sits above the first although it describes both. I move the formula into `AxisFromKeys`, which takes the positive and the negative key, and the comment goes with it. Right and Left held together still give 1 - 1 = 0, Left alone still gives -1, and any other axis name still falls through to `return 0`.

Nothing changes for callers. The on-screen joystick reads both axes through `GetAxis`, and the input tests compare all four primary getters, so these signatures and values have to hold exactly. The getters stay const members with the same return types, and only their bodies become shorter.

As this is a refactor, the existing tests should pass untouched. The cases worth pinning down are the ones where the two sources compete: the mouse's release frame with a touch already present, the frame after it when the touch takes over, and the idle case in which the position stays at the pointer's last place. For the axes, a check that both opposite keys cancel on "Vertical" as well as on "Horizontal" covers the shared formula.

@@ -38,38 +38,61 @@
 
 namespace {
 
-// Still true on the frame of the release, so the mouse reports its own release before touches_[0]
-// takes over as primary.
-bool PointerInUse(const Input& input) {
-    return input.pointerHeld() || input.pointerPressedThisFrame() || input.pointerReleasedThisFrame();
+// What the primary getters report, always taken whole from one source: the pointer or a touch.
+struct PrimaryState {
+    bool pressed = false;
+    bool held = false;
+    bool released = false;
+    Vec2 position{0, 0};
+};
+
+PrimaryState FromPointer(const Input& input) {
+    return {input.pointerPressedThisFrame(), input.pointerHeld(), input.pointerReleasedThisFrame(),
+            input.pointerPosition()};
+}
+
+PrimaryState FromTouch(const Touch& touch) {
+    const bool ended = touch.phase == Touch::Phase::Ended;
+    return {touch.phase == Touch::Phase::Began, !ended, ended, touch.position};
+}
+
+// The one place that chooses between the pointer and the first touch.
+PrimaryState ReadPrimary(const Input& input) {
+    const PrimaryState pointer = FromPointer(input);
+    // Still in use on the frame of the release, so the mouse reports its own release before the
+    // first touch takes over as primary.
+    const bool pointerInUse = pointer.pressed || pointer.held || pointer.released;
+    // Without a touch the idle pointer answers: no press, at the place where it was last seen.
+    if (pointerInUse || input.touchCount() == 0) return pointer;
+    return FromTouch(input.touches().front());
+}
+
+// -1, 0 or 1 from a pair of opposite keys. They cancel: both held give 1 - 1 = 0.
+float AxisFromKeys(const Input& input, const std::string& positive, const std::string& negative) {
+    return (input.GetKey(positive) ? 1.0f : 0.0f) - (input.GetKey(negative) ? 1.0f : 0.0f);
 }
 
 }  // namespace
 
 bool Input::primaryPressedThisFrame() const {
-    if (PointerInUse(*this)) return pointerDown_;
-    return !touches_.empty() && touches_[0].phase == Touch::Phase::Began;
+    return ReadPrimary(*this).pressed;
 }
 
 bool Input::primaryHeld() const {
-    if (PointerInUse(*this)) return pointerHeld_;
-    return !touches_.empty() && touches_[0].phase != Touch::Phase::Ended;
+    return ReadPrimary(*this).held;
 }
 
 bool Input::primaryReleasedThisFrame() const {
-    if (PointerInUse(*this)) return pointerUp_;
-    return !touches_.empty() && touches_[0].phase == Touch::Phase::Ended;
+    return ReadPrimary(*this).released;
 }
 
 Vec2 Input::primaryPosition() const {
-    if (!PointerInUse(*this) && !touches_.empty()) return touches_[0].position;
-    return pointer_;
+    return ReadPrimary(*this).position;
 }
 
 float Input::GetAxis(const std::string& name) const {
-    // Opposite keys cancel: Right and Left both held give 1 - 1 = 0.
-    if (name == "Horizontal") return (GetKey("Right") ? 1.0f : 0.0f) - (GetKey("Left") ? 1.0f : 0.0f);
-    if (name == "Vertical") return (GetKey("Up") ? 1.0f : 0.0f) - (GetKey("Down") ? 1.0f : 0.0f);
+    if (name == "Horizontal") return AxisFromKeys(*this, "Right", "Left");
+    if (name == "Vertical") return AxisFromKeys(*this, "Up", "Down");
     return 0;
 }
 
